When StandIn or TinyProxy does not start, a test often learns only that it failed. A missing openssl gives empty output, a stand-in that ends early is reported without its exit code, and an unusable port number gives no reason at all. TinyProxy reports one fixed sentence and waits its full time even when the process has already ended.

A failed start should say in error() which step failed and what became of the program involved, and should leave no server running. A failed openssl call should likewise say how the command ended. Successful starts and successful openssl output stay as they are.

The need here is diagnosis. StandIn::start and TinyProxy::start both return a bool and keep a text in error_, and a test that fails at this point probably prints that text and nothing more. So the text has to carry the cause. At present it carries the cause in some cases, part of it in others, and nothing in a few.

runOpenssl shows the gap first. It folds four outcomes into one bool: the tool could not be run, it did not end within 30 seconds, it was ended by a signal, or it ended with a non-zero code. The only other thing it returns is the merged output. If openssl is not installed, that output is empty, so for the arguments ecparam, -name, prime256v1 and so on the caller gets false and an empty string. With the new lines the caller gets "the command could not be run: " followed by QProcess's own errorString.

The success path of runOpenssl must not change. SquidProxy calls it with passwd -apr1 and takes the password hash from the output, so any extra text there would corrupt the hash. I therefore put the cause in front of the output only when ok is false. On failure the output still follows on the next line, which keeps the header's promise that the function returns false with the output.

The order inside that failure branch matters. An openssl that hangs is still running when waitForFinished gives up, and ending it first would make it look like a process killed by a signal. So I read the output and build the cause before I call endProcess. That helper already exists in testsupport.h, and it does nothing when the process is not running, which suits the other three outcomes.

StandIn::start has silent steps before it runs any program. It ignores the results of opening and writing ext.cnf and of both mkpath calls, and it never asks whether dir_ is valid. A full disk would then surface later, as a complaint from openssl or from the Python script about something else. I check each of these where it happens and name the path concerned. The extension file is also written twice for OtherName, although only the subjectAltName value differs, so I choose that value first and write the file once with writeFile.

The next weak spot is the wait for the port line. When the process has ended, the loop breaks before it reads what is left in stdout, so a last message printed just before the end may be lost. I change the loop so that it records the end, reads once more, and then stops. The 15 second limit and the 200 millisecond rounds stay as they are.

The parsing of that line is loose in two ways. If the first line is "PORT abc\n", the present code computes port 0, exports PRYX_EXTRA_CA_FILE, and returns false with no error text set at that point. Under the new lines the same input leaves the variable alone, and error() reads "stand-in did not start: it printed no port, and python3 was still running when the wait ended", with "PORT abc" on the line below.

The second case is an incomplete line. If only "PORT 38" has arrived when the 15 seconds are over, the present check accepts it, because it tests only the prefix, and start returns true with port 38. I require the newline before I read a number, so this becomes a failure with a cause. I also read only as far as that newline. Output that arrives in the same chunk after a good port line then no longer turns the number into 0.

A missing script or route file deserves its own words, because Python explains it on stderr, which is forwarded to the test's output and never reaches error(). I considered capturing stderr instead. Nothing would drain that pipe reliably during a test, and messages from later requests would disappear from the test output, so I leave the channel mode alone. Instead, once the start has failed, I append each path that does not exist. I do this only after a failure, because refusing a route path beforehand could reject something the script itself would accept.

TinyProxy::start has the same gaps. The results for its config file are ignored, and after the process has started, any failure becomes "tinyproxy did not start". The wait also keeps trying to connect for up to 5 seconds even if the process ended at once, for instance because it rejected its configuration. I let the predicate finish as soon as proc_ is no longer running, and I count the start as good only when a connection was made while that had not been seen. The text then says what became of the process and adds up to ten last lines of tinyproxy's own log.

One limit remains in that check. The port comes from freePort, and another program could take it before tinyproxy binds it. A connection to that other program would still count as success until the end of tinyproxy is noticed. Closing that window would need a way to recognise tinyproxy's answer, which is a separate question, so I keep the connection test as the sign of readiness.

A failed start should also clean up. Today a stand-in that prints a wrong first line, or a tinyproxy that never accepts a connection, keeps running after start has returned false, until something stops it. I call stop() on those paths, always after the error text is built, for the same reason as with openssl. I also clear error_ at the beginning of both start functions, so that a successful second attempt does not keep the message of the first.

The wording of a process's fate is needed in five places, so it becomes one small function in an unnamed namespace, next to helpers for appending output and for checking the temporary folder. The header stays untouched, since both classes already have error(). The existing openings "stand-in did not start: " and "tinyproxy did not start" are kept, in case a caller compares the beginning of the text.

A test should pin down the cases that are easy to produce. A call to runOpenssl with an unknown command should return false, and its text should begin with "the command ended with exit code". A StandIn given a route file that does not exist should probably fail, which depends on how the script treats such a file, and then error() should contain that path. A tinyproxy run with an empty PATH should fail with "tinyproxy could not be run". A normal start should still give a positive port and an empty error().

@@ -4,7 +4,8 @@
  * control/, and each answered request comes back as one JSON line in requests.log. After a good
  * start, StandIn exports its CA path in PRYX_EXTRA_CA_FILE for processes started later with this
  * environment. TinyProxy writes a tinyproxy config and runs tinyproxy in the foreground, using a
- * ServerFolder when it runs as another user.
+ * ServerFolder when it runs as another user. A start that fails ends the server it began, and
+ * error() then names the step that failed and what became of the program.
  */
 #include "support/standin.h"
 
@@ -26,6 +27,61 @@
 
 namespace pryx::test {
 
+namespace {
+
+// Says what became of a process, to follow its name in a sentence. Call it before the process is
+// ended from here, or the answer is about that end.
+QString processFate(const QProcess &p)
+{
+    if (p.state() == QProcess::Starting)
+        return QStringLiteral("had not started when the wait ended");
+    if (p.state() == QProcess::Running)
+        return QStringLiteral("was still running when the wait ended");
+    // Asked before the exit status, which means nothing for a program that never ran.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: ") + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// Puts what a program printed below the cause, when it printed anything.
+QString withOutput(const QString &cause, const QString &output)
+{
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return cause;
+    return cause + QLatin1Char('\n') + text;
+}
+
+// The end of a log, at most count lines of it.
+QString lastLines(const QString &text, int count)
+{
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    return QStringList(lines.mid(qMax(0, int(lines.size()) - count))).join(QLatin1Char('\n'));
+}
+
+// One clause for each path that does not exist, to append to a cause.
+QString missingFiles(const QStringList &paths)
+{
+    QString text;
+    for (const QString &path : paths)
+        if (!QFile::exists(path))
+            text += QStringLiteral("; there is no ") + path;
+    return text;
+}
+
+// An invalid QTemporaryDir has an empty path, so files meant for it would go elsewhere.
+bool folderReady(const QTemporaryDir &dir, QString *error)
+{
+    if (dir.isValid())
+        return true;
+    *error = QStringLiteral("no temporary folder: ") + dir.errorString();
+    return false;
+}
+
+} // namespace
+
 // Returns the first header of that name, compared without regard to case. A missing header and an
 // empty one both give an empty array; hasHeader tells them apart.
 QByteArray StandInRequest::header(const QByteArray &name) const
@@ -44,8 +100,9 @@
     return false;
 }
 
-// Waits up to 30 s, and success needs a normal exit with code 0. The merged output is returned in
-// both cases; SquidProxy takes its password hash from it.
+// Waits up to 30 s, and success needs a normal exit with code 0. On success out is the merged
+// output alone; SquidProxy takes its password hash from it. On failure out begins with how the
+// command ended, and the output follows on the next line.
 bool runOpenssl(const QStringList &args, const QString &workDir, QString *out)
 {
     QProcess p;
@@ -54,8 +111,14 @@
     p.start(QStringLiteral("openssl"), args);
     const bool ok = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit
         && p.exitCode() == 0;
+    QString text = QString::fromLocal8Bit(p.readAll());
+    if (!ok) {
+        text = withOutput(QStringLiteral("the command ") + processFate(p), text);
+        // One that hangs is still there.
+        endProcess(p);
+    }
     if (out)
-        *out = QString::fromLocal8Bit(p.readAll());
+        *out = text;
     return ok;
 }
 
@@ -68,19 +131,18 @@
 
 bool StandIn::start(qint64 keepLimit)
 {
+    error_.clear();
+    if (!folderReady(dir_, &error_))
+        return false;
     const QString d = dir_.path();
     QString out;
-    QFile ext(dir_.filePath(QStringLiteral("ext.cnf")));
-    ext.open(QIODevice::WriteOnly);
-    ext.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
-              "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
-    ext.close();
     const bool otherName = certificate_ == Certificate::OtherName;
-    if (otherName) {
-        ext.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        ext.write("subjectAltName=DNS:other.example\nbasicConstraints=CA:FALSE\n"
-                  "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
-        ext.close();
+    const QByteArray altName(otherName ? "DNS:other.example" : "IP:127.0.0.1");
+    const QString ext = dir_.filePath(QStringLiteral("ext.cnf"));
+    if (!writeFile(ext, "subjectAltName=" + altName + "\nbasicConstraints=CA:FALSE\n"
+                   "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n")) {
+        error_ = QStringLiteral("cannot write ") + ext;
+        return false;
     }
     // Runs in order: CA key, self-signed CA certificate, server key, request, then the server
     // certificate signed by the CA with ext.cnf. Each start makes new ones.
@@ -107,37 +169,52 @@
             return false;
         }
     }
-    QDir(d).mkpath(QStringLiteral("store"));
-    QDir(d).mkpath(QStringLiteral("control"));
+    for (const QString &name : {QStringLiteral("store"), QStringLiteral("control")}) {
+        if (!QDir(d).mkpath(name)) {
+            error_ = QStringLiteral("cannot make the folder ") + dir_.filePath(name);
+            return false;
+        }
+    }
     proc_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QStringList args{supportDir() + QStringLiteral("/standin.py"), "--cert", d + "/server.pem", "--key",
+    const QString script = supportDir() + QStringLiteral("/standin.py");
+    QStringList args{script, "--cert", d + "/server.pem", "--key",
                      d + "/server.key", "--control", d + "/control", "--log", d + "/requests.log",
                      "--store", d + "/store", "--keep-limit", QString::number(keepLimit)};
     for (const QString &f : routeFiles_)
         args << QStringLiteral("--routes") << f;
     proc_.start(QStringLiteral("python3"), args);
     if (!proc_.waitForStarted(10000)) {
-        error_ = proc_.errorString();
+        error_ = QStringLiteral("python3 ") + processFate(proc_);
+        stop();
         return false;
     }
     QByteArray line;
     QElapsedTimer t;
     t.start();
     // Reads stdout until the first full line, for up to 15 s, and stops early once the process has
-    // ended. For "PORT 38211\n", trimming gives 38211.
-    while (!line.contains('\n') && t.elapsed() < 15000) {
-        if (!proc_.waitForReadyRead(200) && proc_.state() != QProcess::Running)
-            break;
+    // ended. What it printed just before its end is still read, for the error text.
+    bool ended = false;
+    while (!ended && !line.contains('\n') && t.elapsed() < 15000) {
+        ended = !proc_.waitForReadyRead(200) && proc_.state() != QProcess::Running;
         line += proc_.readAllStandardOutput();
     }
-    if (!line.startsWith("PORT ")) {
-        error_ = QStringLiteral("stand-in did not start: ") + QString::fromUtf8(line);
-        return false;
-    }
-    port_ = line.mid(5).trimmed().toInt();
+    // Only a full line counts, since "PORT 38" may be the beginning of "PORT 38211\n". For the
+    // latter, trimming gives 38211.
+    port_ = 0;
+    if (line.startsWith("PORT ") && line.contains('\n'))
+        port_ = line.mid(5, line.indexOf('\n') - 5).trimmed().toInt();
+    if (port_ <= 0) {
+        port_ = 0;
+        // Python's own message went to the forwarded stderr, so a missing file is named here.
+        const QString cause = QStringLiteral("stand-in did not start: it printed no port, and python3 ")
+            + processFate(proc_) + missingFiles(QStringList{script} + routeFiles_);
+        error_ = withOutput(cause, QString::fromUtf8(line));
+        stop();
+        return false;
+    }
     // Set only after a good start line, so the CA is exported only for a server that is running.
     qputenv("PRYX_EXTRA_CA_FILE", caFile().toLocal8Bit());
-    return port_ > 0;
+    return true;
 }
 
 void StandIn::stop()
@@ -237,6 +314,7 @@
 
 bool TinyProxy::start(const QString &user, const QString &password)
 {
+    error_.clear();
     port_ = freePort();
     if (port_ == 0) {
         error_ = QStringLiteral("no free loopback port");
@@ -245,8 +323,9 @@
     // It opens its log after leaving root, as its own user.
     if (!runAs_.isEmpty() && shared_.path().isEmpty() && !shared_.make(runAs_, &error_))
         return false;
-    QFile conf(filePath(QStringLiteral("tinyproxy.conf")));
-    conf.open(QIODevice::WriteOnly);
+    if (runAs_.isEmpty() && !folderReady(dir_, &error_))
+        return false;
+    const QString conf = filePath(QStringLiteral("tinyproxy.conf"));
     QByteArray text = "Port " + QByteArray::number(port_) + "\nListen 127.0.0.1\nTimeout 30\n"
         "LogFile \"" + filePath(QStringLiteral("tinyproxy.log")).toUtf8() + "\"\n"
         "LogLevel Info\nMaxClients 50\nAllow 127.0.0.1\n";
@@ -260,24 +339,38 @@
         if (gr)
             text += "Group " + QByteArray(gr->gr_name) + "\n";
     }
-    conf.write(text);
-    conf.close();
+    if (!writeFile(conf, text)) {
+        error_ = QStringLiteral("cannot write ") + conf;
+        return false;
+    }
     proc_.setProcessChannelMode(QProcess::ForwardedChannels);
     // -d keeps tinyproxy in the foreground, so QProcess follows it and stop can end it.
-    proc_.start(QStringLiteral("tinyproxy"), {"-d", "-c", conf.fileName()});
+    proc_.start(QStringLiteral("tinyproxy"), {"-d", "-c", conf});
     if (!proc_.waitForStarted(5000)) {
-        error_ = proc_.errorString();
-        return false;
-    }
-    // Ready once it accepts connections.
-    const bool up = QTest::qWaitFor([&] {
+        error_ = QStringLiteral("tinyproxy ") + processFate(proc_);
+        stop();
+        return false;
+    }
+    // Ready once it accepts connections. The wait is also over when tinyproxy has ended, since it
+    // will accept none after that.
+    bool ended = false;
+    const bool settled = QTest::qWaitFor([&] {
+        ended = proc_.state() == QProcess::NotRunning;
+        if (ended)
+            return true;
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, quint16(port_));
         return s.waitForConnected(200);
     }, 5000);
-    if (!up)
-        error_ = QStringLiteral("tinyproxy did not start");
-    return up;
+    if (settled && !ended)
+        return true;
+    // Its log is empty here when it ended before opening it; what it printed by then was
+    // forwarded to this program's output.
+    const QString cause = QStringLiteral("tinyproxy did not start: it accepted no connection, and the process ")
+        + processFate(proc_);
+    error_ = withOutput(cause, lastLines(logText(), 10));
+    stop();
+    return false;
 }
 
 void TinyProxy::stop()
